The character motion tests cover mirroring being switched on, but the return to normal is untested. If a character stayed partly mirrored after the option is cleared, its hands and later settings would be wrong and the tests would still pass. Please cover switching mirroring off again, for the pose and for the settings made afterwards, and check that reflecting a matrix twice restores its upper three rows.

The mirror test ends by checking that a hand target has landed in the upper motion's `LEAF_TE_R` slot with `M_LEAF_TRANS_DIRECT`, while `LEAF_TE_L` stays at flag 0. That is the swapped state, and the test stops there. The matrix test has the same shape: it compares each of the twelve elements with plus or minus `i + 1` and then goes on to the next case. Neither of them goes on to undo the mirroring, so a mirror state that sticks would go unnoticed.

For the handle, the case worth pinning is on and then off, with a control pass after each switch. `rob_mot_set_mirror` takes a bool, so callers may clear the option at any time, and the state lives in the handle between passes. I record both hand positions before mirroring, mirror for one pass, clear the option and run another pass. `rob_mot_set_frame(h_, 0)` goes before both later passes, because otherwise a different frame could move a hand and look like a mirroring fault. The x and y of each hand must then match the recorded values within 1e-4, and `rob_mot_chk_mirror` must report false.

The pose alone is not enough, because settings are converted when they are made. With mirroring off, a smoothing yaw of 0.5 has to be stored as 0.5; a conversion that stayed active would probably store -0.5. A target for `PID_TE_L` has to give `LEAF_TE_L` the flag `M_LEAF_TRANS_DIRECT` and leave `LEAF_TE_R` at 0, which is the opposite of what the mirrored test ends with. I do not check the stored target coordinates, since how they are kept is a separate question from which slot receives them.

I put this in its own test instead of extending the mirrored one. That test finishes with a leaf request pending, and such a request applies to the next evaluation, so another pass there could pull a hand towards the target and spoil the comparison with the recorded pose. A fresh handle avoids that, and it also means that the right hand's slot has had no request when I expect its flag to be 0.

The matrix check fits inside the existing loop, because the pointers in `e` already refer to the elements of `m`. For `MIR_XY`, element 6 starts as 7 and is expected to be -7 after one reflection, which is where the present check ends. After a second call with the same type it must be 7 again, while element 2, which is 3 and is not negated, must still be 3. The second loop therefore compares all twelve elements with plain `float(i + 1)` for each mirror type, and its message says "twice" so that a failure there is not confused with one from the first loop.

@@ -148,6 +148,33 @@
   EXPECT_EQ(up->leaf.ctrl[LEAF_TE_R].flag, M_LEAF_TRANS_DIRECT);
   EXPECT_EQ(up->leaf.ctrl[LEAF_TE_R].nid, 31);
   EXPECT_EQ(up->leaf.ctrl[LEAF_TE_L].flag, 0);
+}
+
+TEST_F(RobMotionTest, MirrorOffRestoresPoseAndSettings) {
+  rob_mot_req_mot_change_w(h_, get_motion(0, kIdle), get_motion(0, kWave));
+  step();
+  const Vector3f hand_l = part(PID_TE_L), hand_r = part(PID_TE_R);
+  // Both later passes go back to frame 0, so only the mirroring can move the hands.
+  rob_mot_set_mirror(h_, true);
+  rob_mot_set_frame(h_, 0);
+  step();
+  ASSERT_TRUE(rob_mot_chk_mirror(h_));
+  rob_mot_set_mirror(h_, false);
+  rob_mot_set_frame(h_, 0);
+  step();
+  EXPECT_FALSE(rob_mot_chk_mirror(h_));
+  EXPECT_NEAR(part(PID_TE_L).x, hand_l.x, 1e-4f);
+  EXPECT_NEAR(part(PID_TE_L).y, hand_l.y, 1e-4f);
+  EXPECT_NEAR(part(PID_TE_R).x, hand_r.x, 1e-4f);
+  EXPECT_NEAR(part(PID_TE_R).y, hand_r.y, 1e-4f);
+
+  // Settings are taken as given again: the yaw keeps its sign and the left hand its own slot.
+  rob_mot_set_smth_yrot(h_, 0.5f);
+  EXPECT_FLOAT_EQ(mot_get_motion(rob_mot_get(h_)->hMot[0])->smth.yrot, 0.5f);
+  rob_mot_set_leaf_pos(h_, PID_TE_L, Vector3f(1, 2, 3));
+  const Motion* up = mot_get_motion(rob_mot_get(h_)->hMot[1]);
+  EXPECT_EQ(up->leaf.ctrl[LEAF_TE_L].flag, M_LEAF_TRANS_DIRECT);
+  EXPECT_EQ(up->leaf.ctrl[LEAF_TE_R].flag, 0);
 }
 
 TEST_F(RobMotionTest, WorldTravelThroughBaseMatrix) {
@@ -181,6 +208,11 @@
       for (int n : c.negated) neg |= n == i;
       EXPECT_FLOAT_EQ(*e[i], neg ? -float(i + 1) : float(i + 1)) << c.type << " element " << i;
     }
+    // A second reflection of the same type undoes the first.
+    reflect_matrix(&m, c.type);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_FLOAT_EQ(*e[i], float(i + 1)) << c.type << " twice, element " << i;
+    }
   }
 }
 
